The activity log tests read a missing row and a stored NULL as the same text, so a check that no user was stored passes even if the log entry was never written. Make these distinguishable, and check the stored user for a token whose account is gone.

`Value` returns the first column only when the query gives exactly one row and that column is not NULL. Otherwise it falls through to "(null)", and its comment admits that this covers no row and several rows as well. That is harmless when a test expects real text, because "(null)" then fails the comparison. It is a hole when a test expects "(null)" itself: `SELECT user_id FROM activity_logs WHERE id = 6` gives "(null)" both when row 6 has no user and when there is no row 6. The expectation cannot tell an anonymous visit from a lost one.

I separate the two conditions inside `Value`. A row count other than one is returned as text that states the count, and "(null)" is left for a single row whose column is NULL. With the query above, an empty result gives "(null)" today and "(0 rows)" afterwards, while an existing row with a NULL user still gives "(null)". A query matching two rows changes from "(null)" to "(2 rows)". I could add a `count(*)` query beside each NULL check instead, but every new test would have to remember it. An assertion inside the helper would also work, but returning text lets the caller's own `EXPECT_EQ` print what went wrong.

The last part of the user test, where `keycloak_id` is changed so that a valid token matches no account, checks only that the reply's status is 200 and its `user_id` is null. It says nothing about the table. Now that "(null)" proves the row exists, I read the stored `user_id` there too. The request has just been answered with 200, so I advance the test's `id` counter by one and look that row up; the counter should match the table's ids, since probably each accepted request adds one row.

Existing expectations should keep their results: a query that returns one row gives the same text as before, NULL included. Only a check that relied on an absent row or several rows reading as "(null)" would now fail, and such a check would be wrong.

@@ -88,11 +88,14 @@
     return body;
   }
   // Reads the database directly, so a test can check what was stored and not just what the reply
-  // claims. "(null)" stands for an SQL NULL, but also for a query that returns no row or more than
-  // one.
+  // claims. "(null)" stands for an SQL NULL in the one row found. A query that returns no row or
+  // more than one gives its row count instead, such as "(0 rows)", so an expected NULL also proves
+  // that the row exists.
   static std::string Value(const std::string& sql) {
     const db::Result r = app_->App().Database().Exec(sql);
-    return r.Rows() == 1 && r.Get(0, 0) ? r.Get(0, 0) : "(null)";
+    if (r.Rows() != 1) return "(" + std::to_string(r.Rows()) + " rows)";
+    const char* text = r.Get(0, 0);
+    return text ? text : "(null)";
   }
   // Gives views, shares and comments of article 1 in that order, for example "64/1/1".
   static std::string Counters() {
@@ -237,6 +240,9 @@
   support::Sql(*cfg_, "UPDATE users SET keycloak_id = substr(keycloak_id, 6) WHERE id = " + caller);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(r.Json().at("data").at("user_id").is_null());
+  // The visit itself is stored, as the next row and without a user.
+  ++id;
+  EXPECT_EQ(Value("SELECT user_id FROM activity_logs WHERE id = " + std::to_string(id)), "(null)");
 }
 
 TEST_F(ActivityLogsTest, RefusedInputStoresNothing) {
